The square test model always writes its two triangles in one order, with the same first corners. Let a test choose another order, and check that the probe's answers for the square stay the same, since a model file may list its mesh either way.

SquareModel::cdl() writes the mesh as the fixed text "volumes = 0, 1, 3, 1, 2, 3", while scale, offset and missing can be chosen by the test. Every file made from this model therefore puts the triangle 0, 1, 3 first and starts it at point 0. The probe is documented as linear in the triangle that holds the point, so neither the order of the triangles nor the corner each one starts at may matter. With this one fixed list, a weight tied to a corner's position instead of its point number could still happen to fit.

The point (1, 1) with zero offsets shows this. Its weights are 0.5 for point 0 and 0.25 each for points 1 and 3, and the beds in the file are 1, 2, 4, 3, so the bed there is 0.5 + 0.5 + 0.75 = 1.75. When the first triangle is written as 1, 3, 0, its corner beds arrive as 2, 3, 1. Correct weights still give 1.75, but weights left in their old positions would give 1 + 0.75 + 0.25 = 2.

I make the list a member of SquareModel whose default is today's text, so a model that does not set it produces the same CDL as before. A separate test suits this better than more storage variants, because the stored types and attributes stay put and only the mesh order varies. That test checks the square's known series through expectSquareSeries, with no second set of expected numbers.

The three lists rotate the corners, swap the triangles, or do both. Each triangle keeps its counter-clockwise direction, because the scene treats clockwise triangles specially and that is a different question. The diagonal also has to stay between points 1 and 3, since cutting the square the other way would change the interpolated values. A point on that diagonal may be found in either triangle, but only the two shared corners carry weight there, so its answer is the same. One load per list with the default options is enough, as only the mesh order is under test here.

@@ -61,6 +61,9 @@
         // In CDL an underscore in the data stands for the variable's fill value, its own
         // _FillValue if it has one and netCDF's default for the type otherwise.
         std::string missing = "_";
+        // The corners of the two triangles, three for each. Another order has to keep the same
+        // triangles, counter-clockwise, for the answers below to hold.
+        std::string volumes = "0, 1, 3, 1, 2, 3";
 
         std::string cdl() const
         {
@@ -81,7 +84,7 @@
                 << "data:\n"
                 << "  x = " << xOffset << ", " << xOffset + 4 << ", " << xOffset + 4 << ", " << xOffset << " ;\n"
                 << "  y = " << yOffset << ", " << yOffset << ", " << yOffset + 4 << ", " << yOffset + 4 << " ;\n"
-                << "  z = 1, 2, 4, 3 ;\n  volumes = 0, 1, 3, 1, 2, 3 ;\n  time = 0, 60, 120, 180 ;\n  stage = ";
+                << "  z = 1, 2, 4, 3 ;\n  volumes = " << volumes << " ;\n  time = 0, 60, 120, 180 ;\n  stage = ";
             // Steps outside and points inside, which is the order the stage's shape
             // (number_of_timesteps, number_of_points) asks for.
             for (int t = 0; t < 4; ++t)
@@ -380,6 +383,23 @@
     }
 }
 
+// Which triangle a file lists first, and at which corner each one starts, is
+// its own choice: the answers do not change.
+TEST(PointProbe, TheOrderOfTrianglesAndTheirFirstCornersDoNotMatter)
+{
+    for (const char* volumes : {"1, 3, 0, 2, 3, 1", "1, 2, 3, 0, 1, 3", "3, 1, 2, 3, 0, 1"})
+    {
+        SCOPED_TRACE(volumes);
+        TempDir dir;
+        SquareModel model;
+        model.volumes = volumes;
+        writeCdlOrFail(dir.path("square.krm"), model.cdl());
+        Scene scene = loadScene(dir.path("square.krm"));
+        ASSERT_TRUE(scene.sequence);
+        expectSquareSeries(scene.sequence, 0.0, 0.0);
+    }
+}
+
 TEST(PointProbe, ManyPointsAtOnceAnswerAsOneAtATime)
 {
     TempDir dir;
